The text tests cover splitting into words but not splitting into lines. Please pin the documented rules for CR LF, LF and CR line ends, empty lines, empty text and a trailing line end, so that a change that miscounts the lines of a text fails a test.

The comment at the top of the tests lists the text rules that are pinned, and for splitting it names only words. The CaseAndWords test ends with split_words on a text of three blanks, and no check for lines follows it. platform/text.h also declares split_lines, whose rules are just as easy to get subtly wrong: a line may end with CR LF, LF or CR, and a last line without an end counts when it is not empty. If split_lines treated CR and LF as two separate ends, these tests would still pass.

I want a test of its own for this, placed after CaseAndWords. Lines differ from words in one important respect: split_words drops runs of blanks and returns no empty words, while an empty line that has its own line end is a real line. A small table with the text and the expected lines suits this, because each row states one rule. On failure I pass the input through escape_for_log, since raw CR and LF bytes would garble the message.

The row "a\r\nb\nc\rd" uses the three line ends in one text and must give "a", "b", "c" and "d". A splitter that counts CR LF twice would return an extra empty string after "a". Today that result goes unnoticed, and with the new row it fails. The row "a\n\nb" must give "a", an empty string and "b", which catches a splitter that collapses empty lines the way split_words collapses blanks.

The remaining risk is at the end of the text. "a\nb\n" must give two lines and "a\r\n" one, because what follows the last line end is empty and does not count. "\n" gives one empty line, whereas an empty text gives no lines. These expectations follow from the declared rules, so split_lines itself needs no change. The opening comment should mention lines as well, otherwise its list of pinned rules would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Pins the text rules on which typed commands and files depend: reading and writing numbers,
- * trimming, positions counted from 1, case, word splitting and escaping for the log. The functions
+ * trimming, positions counted from 1, case, words, lines and escaping for the log. The functions
  * are called directly and share no state, so the tests can run in any order. Larger sets of inputs
  * stand in tables, and a loop sends each row through the function and names the row when it fails.
  */
@@ -175,6 +175,25 @@
     EXPECT_TRUE(text::split_words("   ").empty());
 }
 
+TEST(Text, LinesEndWithCrLfLfOrCr) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // CR LF is one line end, so no empty line appears between its two bytes.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // A line end that closes the text starts no further line.
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\n", {"a"}},
+        // Unlike words, lines may be empty, as long as they have a line end.
+        {"a\n\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::split_lines(c.text), c.lines) << text::escape_for_log(c.text);
+}
+
 }  // namespace
 
 TEST(Text, LogLinesShowControlAndNonTextBytesEscaped) {
